Canny picks the two neighbours a pixel must beat from the gradient's direction, and that direction should be rounded to the nearest axis or diagonal. Just outside 22.5 degrees from an axis, the present test can pick the axis when the diagonal is nearer, for integer and for float derivatives. The pixel is then compared with the wrong neighbours, so an edge can be lost or kept wrongly. For all finite derivatives the choice should be exact, and the same values should give the same direction whether they arrive as 16s or 32f. A gradient with two infinite derivatives should count as diagonal.

The comment on `near` promises that it is true when the direction (along, across) lies within 22.5 degrees of the first axis. `classifyRow` relies on that promise twice, once for `alongX` and once for `alongY`, and treats whatever is left as a diagonal. So a wrong answer from `near` does not just shift a number slightly. It changes which two neighbours a pixel is compared with.

Both overloads break the promise close to the limit. The tangent of 22.5 degrees is the square root of 2 minus 1, about 0.41421356. The integer overload uses 13573 / 32768 instead, which is about 0.41421509, slightly too large. Any pair whose ratio falls between those two values is reported as near the axis although it is already closer to the diagonal. The float overload has a much better constant, but it rounds both the constant and the product, so it can also fail when `across` lies within a rounding step of the limit.

Take `dx` = 2378 and `dy` = 985. The present integer test compares 32768 * 985 = 32276480 with 13573 * 2378 = 32276594 and answers true, so the pixel counts as horizontal. The real ratio is about 0.41421362, which is just beyond the limit, so the upper-left and lower-right neighbours are the right ones. If the left neighbour is larger than this pixel while both diagonal neighbours are smaller, the pixel is dropped today although it is a maximum along its own gradient.

The float overload gets that pair right, so the same values already give different directions in the two types. It fails on 13860 and 5741, though. The true limit for 13860 is about 5740.99997, but 0.41421356f * 13860 rounds to exactly 5741 in float, and 5741 <= 5741 is true. The integer overload answers true for this pair as well, since 188121088 is below 188121780.

A finer fraction over a larger power of two would still be only an approximation, and for integers it would also need products wider than an int. The limit is a root of a simple quadratic, so I can drop the constant altogether. For non-negative values, across <= (sqrt(2) - 1) * along holds exactly when across * across <= along * (along - 2 * across). For 2378 and 985 this compares 970225 with 2378 * 408 = 970224 and answers false. For 13860 and 5741 it compares 32959081 with 32959080, also false. The root is irrational, so no pair of integers lies exactly on the limit except two zeros.

The arrangement of the terms matters for the integer type. Squaring the sum along + across would reach 2^32 when both are 32768. In the form I choose, the left side is at most 2^30 and the right side stays between -2^30 and 2^30, so plain int is enough and the 16s path needs no wider lanes.

For float the same formula has to run in double. The product of two floats has at most 48 significant bits, which a double holds. Near the limit, 2 * across is about 0.83 of `along`, so the subtraction is exact and its product with `along` is exact too. Far from the limit, a rounding error in double is much too small to turn the comparison. Squares of the largest and smallest floats also fit the range of a double. The price is two conversions and fewer lanes for this part of the 32f loop, which I accept because staying in float cannot give an exact answer. A small type map next to `GradientSize` says which type the products use, so a single template states the rule for both.

Zero and non-finite input need a look. With both derivatives zero, 0 <= 0 still makes both flags true, so `alongX` still wins as the comment in `classifyRow` says. A NaN makes the comparison false, as it does today. Two infinite derivatives do change: today inf <= inf counts as horizontal, while the new subtraction gives NaN, so neither flag is set and the pixel is treated as a diagonal. That is the sensible reading of two equal magnitudes, and I note it beside the flags.

`near` can be constexpr, so the pairs around the limit can be pinned right beside it with static_assert. I want one pair on each side for each type: 985 and 408 are inside while 2378 and 985 are outside for int, and 5741 and 2378 are inside while 13860 and 5741 are outside for float. The extremes with 32768 belong there too, because constant evaluation refuses signed overflow and so checks the range argument at those corners.

Callers keep the same kernels and signatures. What they can notice is a different edge image where a gradient lies in that narrow band, or where both float derivatives are infinite. A test at the level of the whole function should feed 2378 and 985 as 16s, and 13860 and 5741 as both 16s and 32f, with a larger left neighbour and smaller diagonal ones. It should expect the pixel to survive and the two types to agree.

@@ -1,8 +1,9 @@
 /*
  * Runs Canny edge detection on rows of gradients. findEdges keeps three rotating rows of gradient
  * sizes, either |dx| + |dy| or dx² + dy². It marks each pixel as background, candidate or edge,
- * keeping only those that beat their neighbours along the gradient and pass the limits. Edges are
- * stacked as seeds. grow then turns each candidate touching an edge into an edge, and
+ * keeping only those that beat their neighbours along the gradient and pass the limits. Neighbours
+ * are taken on the axis or diagonal nearest to the gradient, which is decided without rounding.
+ * Edges are stacked as seeds. grow then turns each candidate touching an edge into an edge, and
  * dropCandidates clears whatever candidates remain. Gradients are either given by the caller or
  * derived row by row from a picture. All scratch space is carved in turn from the caller's buffer.
  */
@@ -34,6 +35,20 @@
     using type = float;
 };
 
+// Maps the type of a size to the type in which near multiplies two magnitudes. Magnitudes from 16s
+// are at most 2^15, so int holds their products. Those of two floats have up to 48 significant
+// bits, which only a double holds.
+template <class S>
+struct ProductOf;
+template <>
+struct ProductOf<int> {
+    using type = int;
+};
+template <>
+struct ProductOf<float> {
+    using type = double;
+};
+
 // An int widened from 16s is at least -32768, so negating it cannot overflow.
 inline int magnitude(int value) {
     return value < 0 ? -value : value;
@@ -63,18 +78,29 @@
     }
 }
 
-// True when the direction (along, across) lies within 22.5 degrees of the first axis.
-inline bool near(int along, int across) {
-    // 13573 / 32768 approximates tan 22.5° (about 0.41421). With along 100, across 41 is near
-    // (1343488 <= 1357300), but across 42 is not (1376256 > 1357300). Both products fit an int,
-    // since each magnitude is at most 32768.
-    return 32768 * across <= 13573 * along;
-}
-inline bool near(float along, float across) {
-    return across <= 0.41421356f * along;
-}
-
-// The three rows of sizes have a zero at -1 and at width.
+// True when the direction (along, across) lies within 22.5 degrees of the first axis. Neither value
+// is negative.
+template <class S>
+constexpr bool near(S along, S across) {
+    using Product = typename ProductOf<S>::type;
+    const Product a = static_cast<Product>(along);
+    const Product b = static_cast<Product>(across);
+    // tan 22.5° is sqrt(2) - 1, the positive root of t² + 2t = 1. So b <= a * tan 22.5° is the
+    // same as b² + 2ab <= a², which needs no approximate constant. In this form both sides stay
+    // within -2^30 and 2^30 for int. For float, the difference is exact wherever the two sides are
+    // close, because 2b is then about 0.83a.
+    return b * b <= a * (a - 2 * b);
+}
+// The closest pairs on either side of the limit differ by one: 166464 <= 166465, but
+// 970225 > 970224.
+static_assert(near(985, 408) && !near(2378, 985));
+static_assert(near(5741.0F, 2378.0F) && !near(13860.0F, 5741.0F));
+// The ends of the range; an overflow would not compile.
+static_assert(near(0, 0) && near(32768, 0));
+static_assert(!near(0, 32768) && !near(32768, 32768));
+
+// The three rows of sizes have a zero at -1 and at width. dx and dy serve only to choose the two
+// neighbours that a size is compared with.
 template <class T, class S>
 [[gnu::noinline]] void classifyRow(const Elem<T>* __restrict dx, const Elem<T>* __restrict dy,
                                    const S* __restrict above, const S* __restrict here,
@@ -85,9 +111,12 @@
         const S b = dy[x];
         const S size = here[x];
         // When both derivatives are zero, alongX and alongY are both true; alongX wins below, and
-        // a size of 0 never passes low anyway.
-        const bool alongX = near(magnitude(a), magnitude(b));
-        const bool alongY = near(magnitude(b), magnitude(a));
+        // a size of 0 never passes low anyway. Two infinite derivatives are near neither axis and
+        // count as a diagonal.
+        const S sizeX = magnitude(a);
+        const S sizeY = magnitude(b);
+        const bool alongX = near(sizeX, sizeY);
+        const bool alongY = near(sizeY, sizeX);
         // Rows grow downward, so derivatives of the same sign point toward the upper-left and
         // lower-right neighbours.
         const bool falling = (a < 0) == (b < 0);
